At start-up the runtime copies the client's process id, progress range and earlier CPU time from the init data without checking them. A negative process id, a progress range that runs backwards or clearly leaves 0 to 1, or a CPU time that is negative or not finite therefore goes straight into the figures the runtime works with. Values from a file that failed to parse are copied too.

Such values should give way to the runtime's normal start values, with a line on standard error for each one refused. A file that cannot be read should contribute none of these figures. Sound values, including ones off by rounding, must arrive unchanged.

The weakness sits in keep_init_data. It assigns client_pid, fraction_done_start, fraction_done_end and wu_cpu_time from runtime_init_data to runtime.init_data one after another and tests none of them. Whatever the XML reader stored becomes the figure the runtime works with for the rest of the process.

These figures matter because of who reads them. The comment above keep_init_data says the timer thread reads them, and start_counters begins by setting runtime.initial_cpu_time from the kept wu_cpu_time. A bad CPU time is therefore not a one-off: it becomes the base of later CPU accounting. If that base is NaN, every sum built on it is NaN as well.

The second problem is in load_init_data_and_region. When zivra_parse_init_data_file reports an error, the function sets runtime.standalone and then still calls keep_init_data. The reader's contract says that fields read before a parse error stay set, so a file cut off in the middle leaves a half-filled record, and that record is copied as if it were complete.

INIT_DATA_SNAPSHOT already says what the figures should be when nothing better is known: process id 0, range 0 to 1, CPU time 0. I use exactly those. checked_init_data begins with a fresh snapshot, and each of three small functions overwrites its own field, or for the range both ends, only when the value is usable. A refused value needs no fallback constant of its own, because the start value is simply left standing.

Take a file that gives fraction_done_start 0.75 and fraction_done_end 0.25. Today both numbers are kept as they are. The timer thread maps the application's progress onto this range, probably linearly, so a job going from 0 to 1 would be reported as falling from 0.75 to 0.25. With the check, 0.75 is not less than or equal to 0.25, so the range is refused, the snapshot keeps 0 and 1, and one line on standard error names the two numbers.

For CPU time, take wu_cpu_time of -120. Today runtime.init_data.wu_cpu_time becomes -120 and initial_cpu_time starts there, so the job appears to have used less than no time. With the check, usable_cpu_time returns false and both start at 0. An infinite or NaN value goes the same way through std::isfinite. A value of 5400 passes and is stored as 5400.

I refuse a bad range as a whole and do not clamp each end separately. Clamping -3 to 0.5 into 0 to 0.5 would look tidy, but it trusts one bound right after the other has proved wrong. The full range is also what an application gets when it is the only one in its job, so it is the least surprising substitute.

Rounding needs care here. A client that splits a job into thirds may well write an upper bound such as 1.0000000000000002. A strict comparison with 1 would throw away a good lower bound of 0.6666667 and make the progress jump back to the full range. I therefore allow each end to lie 1e-6 outside 0 to 1, and I keep such values exactly as given, because the purpose is to refuse nonsense and not to polish good input.

An empty range, where both ends are equal, stays accepted. It makes the progress constant, which is odd, but it neither runs backwards nor leaves the limits, and a record that nobody filled in may hold 0 and 0. Refusing it would change results for init data that works today. NaN needs no separate test in the range check, since any <= or >= comparison with NaN is false and the range is then refused.

For the process id, 0 already means that none was given, so a negative number becomes 0. The client watch probes this process, probably with kill, and kill treats negative numbers as process groups, with -1 meaning every process it may signal. Such a probe could succeed long after the client has gone. Positive numbers are all accepted, 1 included, because a client may be the first process of a container.

I considered correcting runtime_init_data itself, which would have left the copying code almost untouched. I decided against it because that record is also what zivra_get_init_data hands to the application, and the application should see what the client wrote. The snapshot is the runtime's own copy, so the runtime's judgement belongs there. The heartbeat messages set a precedent as well: working-set sizes from that channel are taken only when they are finite.

Reading the file and attaching the region now separate. load_init_data reads the file, fills the snapshot and returns whether the file was good, and initialize_runtime either attaches the region or marks the runtime standalone. The conditions for both are the same as before. The difference is that after a failed read the snapshot holds its start values, whatever the reader had stored. When the file is good but the region cannot be attached, the job's figures are still kept, since nothing is wrong with them.

The messages go through runtime_log, which start-up already uses when the slot lock cannot be had. By the time the init data is read, diagnostics are running, so the lines land where the other start-up messages do. With a separate worker, the relay calls initialize_runtime too, and the worker child probably does so through the normal start, so a refused value is then reported once by each process. I accept that, because the prefix carries the pid. The messages contain only the refused numbers and nothing else from the record.

A test should write init data with one bad field at a time, call initialize_runtime and inspect runtime.init_data: the bad field, or for a bad range both ends, has its start value and the other fields hold what the file said. It should also cover a range of 0.25 to 0.75 and an upper bound a hair above 1, both kept unchanged, and an equal pair, also kept. A last case truncates the file after wu_cpu_time and expects runtime.standalone to be true and both the kept CPU time and initial_cpu_time to be 0.

@@ -1,6 +1,7 @@
 // Start-up of the runtime.
 #include "runtime/startup.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +16,23 @@
 #include "runtime/timer_thread.h"
 
 namespace {
+
+// How far rounding in the client may push an end of the progress range
+// outside 0 to 1.
+constexpr double FRACTION_ROUNDING = 1e-6;
+
+// CPU seconds of earlier runs: a finite number, 0 or more.
+bool usable_cpu_time(double seconds) {
+  return std::isfinite(seconds) && seconds >= 0;
+}
+
+// The part of the whole job's progress this application covers: inside 0 to
+// 1 and not running backwards. An empty range passes; a NaN fails the
+// comparisons.
+bool usable_progress_range(double start, double end) {
+  return start >= -FRACTION_ROUNDING && start <= end &&
+         end <= 1 + FRACTION_ROUNDING;
+}
 
 // The options of an application that leaves everything to the runtime: the
 // slot lock, heartbeat watching, control messages acted on, status sent.
@@ -35,22 +53,57 @@
   zivra_status.abort_request = 0;
 }
 
-// What the timer thread reads of the init data, taken before it starts.
-void keep_init_data() {
-  INIT_DATA_SNAPSHOT& kept = runtime.init_data;
-  kept.client_pid = runtime_init_data.client_pid;
-  kept.fraction_done_start = runtime_init_data.fraction_done_start;
-  kept.fraction_done_end = runtime_init_data.fraction_done_end;
-  kept.wu_cpu_time = runtime_init_data.wu_cpu_time;
+// Each keep_ function takes its figures into `kept` when they are usable;
+// else it says so and leaves the snapshot's start values.
+
+// A negative id would stand for a process group, not for the client.
+void keep_client_pid(const APP_INIT_DATA& aid, INIT_DATA_SNAPSHOT& kept) {
+  if (aid.client_pid < 0) {
+    runtime_log(" Unusable client_pid %d in init data - ignored\n",
+                static_cast<int>(aid.client_pid));
+    return;
+  }
+  kept.client_pid = aid.client_pid;
 }
 
-void load_init_data_and_region() {
-  if (zivra_parse_init_data_file()) {
-    runtime.standalone = true;
-  } else {
-    attach_client_region(runtime_init_data.shm_key);
+// Both ends or neither: one bad end makes the other doubtful.
+void keep_progress_range(const APP_INIT_DATA& aid, INIT_DATA_SNAPSHOT& kept) {
+  if (!usable_progress_range(aid.fraction_done_start, aid.fraction_done_end)) {
+    runtime_log(" Unusable progress range %g to %g in init data - ignored\n",
+                aid.fraction_done_start, aid.fraction_done_end);
+    return;
   }
-  keep_init_data();
+  kept.fraction_done_start = aid.fraction_done_start;
+  kept.fraction_done_end = aid.fraction_done_end;
+}
+
+void keep_cpu_time(const APP_INIT_DATA& aid, INIT_DATA_SNAPSHOT& kept) {
+  if (!usable_cpu_time(aid.wu_cpu_time)) {
+    runtime_log(" Unusable wu_cpu_time %g in init data - ignored\n",
+                aid.wu_cpu_time);
+    return;
+  }
+  kept.wu_cpu_time = aid.wu_cpu_time;
+}
+
+// What the timer thread reads of the init data. The record itself stays as
+// the client wrote it, for the application.
+INIT_DATA_SNAPSHOT checked_init_data(const APP_INIT_DATA& aid) {
+  INIT_DATA_SNAPSHOT kept;
+  keep_client_pid(aid, kept);
+  keep_progress_range(aid, kept);
+  keep_cpu_time(aid, kept);
+  return kept;
+}
+
+// Reads the init data and takes the snapshot, before the timer thread
+// starts. False when the file is missing or damaged; the snapshot then holds
+// its start values, whatever the reader got hold of.
+bool load_init_data() {
+  bool loaded = zivra_parse_init_data_file() == 0;
+  runtime.init_data =
+      loaded ? checked_init_data(runtime_init_data) : INIT_DATA_SNAPSHOT();
+  return loaded;
 }
 
 void start_counters() {
@@ -103,7 +156,11 @@
   keep_local_time_offset();
   // A separate worker's relay took the lock before it forked its worker.
   if (runtime.options.holds_slot_lock && !slot_lock.locked) take_slot_lock();
-  load_init_data_and_region();
+  if (load_init_data()) {
+    attach_client_region(runtime_init_data.shm_key);
+  } else {
+    runtime.standalone = true;
+  }
   start_counters();
   return 0;
 }
